When the face is partly transparent, the big open mouth and the yawning mouth show their construction. Each one is a filled shape with a stroke over it, and both are blended separately at the face's opacity. Where the stroke crosses the fill, the two therefore mix into a band that differs from the rest of the line. These faces should fade as one finished picture, so that at half opacity every pixel lies halfway between no face and the full face. A fully opaque face, and faces with the other mouths, must look as they do now.

The face method multiplies the painter's opacity by the clamped faceA channel and then paints straight onto the destination. In Qt, that opacity applies to each drawing call separately. A face made of shapes that do not touch fades correctly this way, but a face with one shape painted over another does not, because the lower shape shows through the upper one while both are translucent.

The Yawn mouth shows this directly. It fills an ellipse with the dark colour #0a0d19 and then strokes the same ellipse with a pen 1.2 units wide in the light ink. A stroke is centred on its path, so its inner 0.6 units lie over the dark fill and its outer 0.6 units lie over the body. At full opacity the ink hides this difference, but at partial opacity the line splits into two tones.

Take faceA at 0.5 on a painter whose own opacity is 1. The outer half of the line is half ink and half body. On the inner half, the fill first leaves half dark and half body, and the stroke then covers half of that, which gives 0.5 ink, 0.25 dark and 0.25 body. Big is probably the more visible case, because its fill and its stroke share the same ink: where they overlap, the coverage is 0.5 plus half of the remaining 0.5, which is 0.75, beside 0.5 elsewhere.

The cure is to treat the face as a group: paint it at full opacity onto something transparent, then lay the result down once at the wanted opacity. With faceA at 0.5, the inner and outer halves of the Yawn line both hold opaque ink in the group, so both end up as 0.5 ink and 0.5 body. The Big mouth comes to 0.5 across its fill and its stroke alike.

I considered changing the shapes so that they no longer overlap, for example by shrinking the dark ellipse to the inside of the stroke. That would put two antialiased edges side by side, and the body would leak through the seam even when the face is opaque. Merging the fill and the stroke into one path could serve Big but not Yawn, whose two parts have different colours. A group handles both mouths and leaves their geometry alone.

The offscreen layer for this already exists. The blurred function takes a painter from scratch, clears a region of the layer, resets the pen, brush, transform and clip, and scales points onto pixels. The face needs exactly the same preparation, so I move it into startLayer and let both places call it. In blurred the sequence of painter calls on the layer stays the same; the layer is only obtained a little later, after the check for an empty region. The two uses should not collide, since the face has no need of a blurred layer while it is being painted, and each use clears its region first.

I do not want to pay for the layer when it makes no difference. It is used only for Big and Yawn, and only when the resulting opacity is above 0 and below 1. An opaque face still goes directly to the destination with the same calls as today, and so does a face with any other mouth. The test uses the product of the destination's opacity and faceA, because a caller that fades the painter itself would produce the same double blending in the mouth.

For the region I take the whole canvas, which VelmorDropRenderer.h describes as a square of 100 plus twice the overflow, scaled by the size. Multiplying by the device pixel ratio gives the side in pixels, and I add one pixel after rounding up so the layer is never empty. A tighter box would have to account for the eyes, the height of the yawn and the tilt about f.fp, and an error there would cut off part of the face. The cost is one clear and one image draw of the canvas, paid only while such a face is translucent.

The existing drawing code can keep its p, which becomes a reference to either the layer's painter or the destination. The tilt is then applied inside the layer, and the finished image is drawn under the destination's own transform, so it is not rotated twice. The Kept object guards whichever painter p refers to. The destination needs a second one around the final drawImage, because its opacity changes there. The eyes go through the layer together with these two mouths, so their translucent pixels may differ from today's by rounding.

A useful test renders the same frame three times, with faceA at 0, 0.5 and 1, for both Big and Yawn. Each channel of the middle image should be the average of the other two within a small rounding tolerance, which the present inner band of the stroke fails. It should run at a device pixel ratio of 1 and of 2, and once with a nonzero tilt, to check that the layer lands where direct painting does. A comparison at faceA 1 should confirm that the opaque face is unchanged.

@@ -65,6 +65,24 @@
         k.layerPainter.setRenderHint(QPainter::Antialiasing);
     }
     return k.layerPainter;
+}
+
+// Clears `region` (pixels) of the layer, at least `px` big, and gives its painter clipped to that
+// region, with `ldpr` of the layer's pixels to a point.
+QPainter& startLayer(QSize px, QRect region, double ldpr) {
+    QPainter& lp = scratch(px);
+    // The layer is addressed in pixels; the painter's scale maps the caller's points onto it.
+    // Each use starts from a fresh painter's pen and brush and ends letting go of the kit's.
+    lp.setClipping(false);
+    lp.resetTransform();
+    lp.setPen(QPen());
+    lp.setBrush(QBrush());
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    lp.fillRect(region, Qt::transparent);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    lp.setClipRect(region);
+    lp.scale(ldpr, ldpr);
+    return lp;
 }
 
 // What a blurred layer is painted in: one colour, its alpha running from `from` at y0 to `to` at
@@ -109,7 +127,6 @@
     const double ldpr = dpr / k;
     const double lsigma = sigma / k;
     const QSize layerPx(device->width() / k + 2, device->height() / k + 2);
-    QPainter& lp = scratch(layerPx);
     QImage& layer = VelmorPaintKit::local().layer;
     const int pad = static_cast<int>(std::ceil(3 * lsigma)) + 1;
     QRect region = QRectF(bounds.x() * ldpr, bounds.y() * ldpr, bounds.width() * ldpr, bounds.height() * ldpr)
@@ -122,22 +139,10 @@
     if (ramp && ink.from == 0 && ink.y0 < ink.y1)
         region.setTop(std::max(region.top(), static_cast<int>(std::floor(ink.y0 * ldpr)) - pad - 1));
     if (region.isEmpty()) return;
-    {
-        // The layer is addressed in pixels; the painter's scale maps the caller's points onto it.
-        // Each use starts from a fresh painter's pen and brush and ends letting go of the kit's.
-        lp.setClipping(false);
-        lp.resetTransform();
-        lp.setPen(QPen());
-        lp.setBrush(QBrush());
-        lp.setCompositionMode(QPainter::CompositionMode_Source);
-        lp.fillRect(region, Qt::transparent);
-        lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        lp.setClipRect(region);
-        lp.scale(ldpr, ldpr);
-        paint(lp, solid(Qt::white));
-        lp.setPen(QPen());
-        lp.setBrush(QBrush());
-    }
+    QPainter& lp = startLayer(layerPx, region, ldpr);
+    paint(lp, solid(Qt::white));
+    lp.setPen(QPen());
+    lp.setBrush(QBrush());
     VelmorBlur::Tint tint{.colour = qPremultiply(ink.colour.rgba())};
     if (ramp) tint = {tint.colour, ink.from, ink.to, ink.y0 * ldpr, ink.y1 * ldpr};
     // Only the part left with ink is drawn back: elsewhere the layer is clear and would change
@@ -687,11 +692,21 @@
     }
 }
 
-void VelmorDropRenderer::face(const VelmorFrame& f, QPainter& p) const {
+void VelmorDropRenderer::face(const VelmorFrame& f, QPainter& target) const {
     const double S = s();
     const auto& c = f.B.c;
+    const double opacity = target.opacity() * std::clamp(c[Ch::faceA], 0.0, 1.0);
+    // These mouths lay a stroke over their own fill, which would show through it while the face is
+    // translucent: such a face is painted opaque into the layer and laid on the target as a whole.
+    const bool overlaps = f.mouth == VelmorMouth::Big || f.mouth == VelmorMouth::Yawn;
+    const bool grouped = overlaps && opacity > 0 && opacity < 1;
+    QPaintDevice* device = target.device();
+    const double dpr = device ? device->devicePixelRatioF() : 1;
+    const int canvasPx = static_cast<int>(std::ceil((100 + 2 * m_overflow) * S * dpr)) + 1;
+    const QRect canvas(0, 0, canvasPx, canvasPx);
+    QPainter& p = grouped ? startLayer(canvas.size(), canvas, dpr) : target;
     Kept kept(p);
-    p.setOpacity(p.opacity() * std::clamp(c[Ch::faceA], 0.0, 1.0));
+    if (!grouped) p.setOpacity(opacity);
     if (c[Ch::tilt] != 0) {
         const QPointF a = map(f.fp.x, f.fp.y);
         p.translate(a);
@@ -819,6 +834,13 @@
         case VelmorMouth::None:
             break;
     }
+
+    if (grouped) {
+        Kept keptTarget(target);
+        target.setOpacity(opacity);
+        target.drawImage(QRectF(0, 0, canvasPx / dpr, canvasPx / dpr), VelmorPaintKit::local().layer,
+                         QRectF(canvas));
+    }
 }
 
 }  // namespace velmor
